If another program shortens a file while we have it open, our write side does not notice. A write into the part that is gone succeeds: it makes the file longer again and leaves a run of zeros before the new bytes. A flush also reports success when bytes written earlier have been cut off, so a damaged save looks finished. A write that reaches past the file's present end should fail and leave the file as it is. A flush should fail when bytes written since the last successful flush now lie past the end. Both messages should give the present length.

`ByteFile` promises that an open file never grows, and that a read or write passing the end fails and touches nothing. This class keeps that promise only against the size found at opening. The comment on `size_` says it is set once and not refreshed, and the comment at the top says that reads and writes are checked against that first size. If another program truncates the file meanwhile, `size_` describes a file that no longer exists.

On the write side nothing corrects this. `pwrite` at an offset past the end of a regular file is not an error: the system extends the file and fills the gap with zeros. The loop in `write` sees a positive count, adds it to `done` and finishes normally. The caller gets a success for a write that has changed the file's length and left zeros where data used to be.

Take a file of 100 bytes at opening that is later cut to 40, and a write of 10 bytes at offset 60. The range ends at 70, which is within the remembered 100, so today the write goes ahead. The file becomes 70 bytes long, bytes 40 to 59 are zeros, and the result is success. With the new check, the required end is 70 and `fstat` gives 40, so the write fails with "the file was shortened to 40 bytes while it was open" before `pwrite` is called. The file stays at 40 bytes.

`flush` has a related gap. It returns success as soon as `flushToDisk` returns 0, and a sync has no reason to fail on a truncated file. Suppose 10 bytes at offset 90 are written to the intact 100-byte file, then the file is cut to 40, then 4 bytes are written at offset 0. Both writes are legitimate at the time they happen, and the sync succeeds, yet the 10 bytes at 90 are gone. The interface says that a save is done only once `flush` succeeds, so this success is misleading.

To close that gap, the object has to remember how far its writes reached. I add `writtenEnd_`, the highest offset just past a written byte since the last successful flush. In the example it is 100 after the first write and stays 100 after the second. `flush` then finds a length of 40 and fails. I raise it after each `pwrite` that succeeds, not at the end of `write`, because a call that fails part way has still put bytes into the file.

Both checks ask the same question, whether the file still holds its first `end` bytes, so one private function, `checkStillReaches`, answers it. It takes the opening words of the message, because one caller cannot write and the other cannot save to disk. It calls `fstat` on the descriptor and not on the path, so it examines the file being written even if the name has since been given to another one.

I considered refreshing `size_` instead and leaving the existing range check to do the work. That would change what `size()` returns during the object's life, and callers probably plan their offsets from that value. It would also allow writes past the first size if the file had been lengthened by someone else. Keeping `size_` fixed and adding a separate look at the present length leaves both matters alone. Comparing the present length with `size_` would be too strict as well, since it would refuse a write into the part of the file that still exists.

The place of the check inside `write` matters. I put it at the top of the loop and compare against the end of the whole request, not of the next piece. On the first pass this refuses the request before any byte is written. On later passes, after a short write or an interrupted call, it looks again, since the file may have been shortened in between. In that later case the earlier bytes remain in the file, which the comment on `write` already allows for a failure part way. An empty write never enters the loop, so it costs no `fstat`.

In `flush` I check after the sync, so that the length is as recent as possible when success is reported. If nothing has been written since the last successful flush, `writtenEnd_` is 0 and the check is skipped. After a success it goes back to 0, because a file shortened after a finished save should not make a later flush fail on account of the older bytes. After a failure it keeps its value, so trying again on the same short file fails again.

This is a check and then an action, not a lock. A program that truncates the file between `fstat` and `pwrite` can still cause growth, and the comment on the new function says so. Removing that window needs cooperation between programs, which is the business of the advisory locks that the file system interface offers. The cost is one `fstat` per `pwrite`, which is a small addition next to a system call that is being made anyway. The `flush` check also looks only at the length, so it cannot tell that a file was cut and then lengthened again.

The bounds need care. A length equal to the required end is enough, so the comparison is strictly less than. The sum of offset and length stays within `size_` because the range has been checked by then. If `fstat` itself fails, I save `errno` before building any string and pass it to `Status::failure`, which has a field for the system's error number. The shortened case leaves that field at 0, since no system call fails there.

A test should open a 100-byte file for writing, truncate it to 40 through another route, and expect the write at 60 to fail with the length still 40. A write of 10 bytes at 30 should still succeed, because it ends exactly at 40. For `flush`, a test should write at 90, truncate, and expect failure; it should also flush successfully first, truncate afterwards, and expect a further flush to succeed. Ordinary writes to an untouched file should give the same results as before.

@@ -4,6 +4,9 @@
  * found at opening and the access mode to a PosixByteFile, which closes the descriptor when
  * destroyed. Reads and writes are checked against that first size and carry their own offsets, so
  * they share no file position and may come in any order.
+ * Another program may shorten the file while it is open. A write that reaches past the present end
+ * then fails instead of making the file longer again, and a flush fails if bytes written since the
+ * last successful one no longer lie inside the file.
  */
 #include "platform/posix_byte_file.hpp"
 
@@ -58,7 +61,8 @@
     }
 
     // Loops over short writes as read() does. A failure part way leaves the bytes before it
-    // written, so the file may hold a mix of old and new data.
+    // written, so the file may hold a mix of old and new data. A file found too short for the
+    // whole of `data` at the start is left as it is.
     Status write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         if (!writable_) {
             return Status::failure("Cannot write " + path_ + ": it is open for reading only");
@@ -68,6 +72,11 @@
         }
         std::size_t done = 0;
         while (done < data.size()) {
+            // Asked again before each piece, since the file can be shortened between two of them.
+            if (Status reach = checkStillReaches("Cannot write " + path_, offset + data.size());
+                !reach) {
+                return reach;
+            }
             ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done,
                                    static_cast<off_t>(offset + done));
             if (put < 0) {
@@ -77,24 +86,62 @@
                 return Status::failure(failedBecause("Cannot write " + path_, errno));
             }
             done += static_cast<std::size_t>(put);
+            // Noted piece by piece, so that bytes written before a failure count too.
+            if (offset + done > writtenEnd_) {
+                writtenEnd_ = offset + done;
+            }
         }
         return Status::success();
     }
 
     // A successful write may still be only in the system's cache; this is the step that reports
-    // whether the data was passed on to the disk.
+    // whether the data was passed on to the disk. It also fails when the file has become too short
+    // to hold what was written since the last successful flush.
     Status flush() override {
+        const std::string doing = "Cannot save " + path_ + " to disk";
         if (const int error = flushToDisk(fd_); error != 0)
-            return Status::failure(failedBecause("Cannot save " + path_ + " to disk", error));
+            return Status::failure(failedBecause(doing, error));
+        // The system syncs a shortened file without complaint, so the length is looked at here,
+        // after the sync, to be as recent as possible.
+        if (writtenEnd_ > 0) {
+            if (Status reach = checkStillReaches(doing, writtenEnd_); !reach) {
+                return reach;
+            }
+            // These bytes are saved; what happens to them later is no failure of the next flush.
+            writtenEnd_ = 0;
+        }
         return Status::success();
     }
 
 private:
+    // Fails when the file is now too short to hold its first `end` bytes; `doing` starts the
+    // message. This is needed because pwrite past the end is no error: it makes the file longer
+    // and fills the gap with zeros. A file shortened between this look and the call that follows
+    // it is not caught; only a lock that both programs take prevents that.
+    Status checkStillReaches(const std::string& doing, std::uint64_t end) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            // Saved first because building the message may overwrite errno.
+            const int error = errno;
+            return Status::failure(failedBecause(doing, error), error);
+        }
+        const auto length = static_cast<std::uint64_t>(info.st_size);
+        if (length < end) {
+            return Status::failure(doing + ": the file was shortened to " +
+                                   std::to_string(length) + " bytes while it was open");
+        }
+        return Status::success();
+    }
+
     int fd_;
     std::string path_;
-    // Set once at opening and not refreshed, even if the file changes its length.
+    // Set once at opening and not refreshed, even if the file changes its length;
+    // checkStillReaches() asks for the present length.
     std::uint64_t size_;
     bool writable_;
+    // The offset just past the furthest byte written since the last successful flush, or 0 if
+    // nothing has been written since then.
+    std::uint64_t writtenEnd_ = 0;
 };
 
 }  // namespace
